Several explanatory texts of the parameter grid explain too little in English. The column help for the German name, the English name and the unit only says "German Name", "English Name" and "Unit". Other column help leaves out the parameter it is about, or drops articles, as in "State at which value is applied". The CSV export prompt does not mention CSV, and the sidebar help does not say what is appended. Please reword these defaults so that each is a clear phrase on its own. Existing translations must keep working, and placeholders and access keys must stay as they are.

The column help texts are the English defaults that the grid offers as an explanation of a column. BuildProperties stores them under "helptext", so their job is to tell the user something that the heading does not. Three of them fail at that: HelpNameGerman is "German Name", HelpNameEnglish is "English Name" and HelpUnit is "Unit". Those words are probably what the column headings already say, so a user who asks for help learns nothing new.

The neighbouring help texts are weaker than they need to be for a related reason. HelpGroup says "Number of the group this parameter belongs to", which is a complete phrase about the parameter. HelpReadLevel, in contrast, speaks of "read access" without saying to what, and HelpController and HelpAcceptance drop their articles. HelpGroupIndex, HelpMinValue and HelpMaxValue are understandable, but they do not mention the parameter either. I take HelpGroup as the model, leave it alone and bring the other ten into the same form.

Two texts outside the column help have the same fault. ExportCsvFile asks the user to "Select export file name", although its key, exportCSVFile, shows that the file is a CSV file. AddToSideBarHelp says "Append to sidebar" and leaves open what is appended, while both menu wordings above it name the item through "$1". I reword the prompt to mention CSV, and I let the help speak of "this entry". I keep the verb "Append", because it tells the user a little more than the "Add" of the commands does.

The safest place for the fix is the third constructor argument, the default text. The keys have to stay, because context and key identify a text and a translation loaded from a language file probably finds its object through them. A new key would leave existing translations without a target. The alternative of dropping the three empty explanations is worse: the objects are declared for other sources, and the user would then get no help at all instead of better help. Building the help from the label at run time would not add any information either.

GetText returns the loaded text when it is not empty, and the default otherwise. Take HelpNameGerman with nothing loaded: today GetText gives "German Name", and afterwards it gives "Name of this parameter in German". If a language file has supplied "Deutscher Name", GetText gives "Deutscher Name" both before and after. The same rule means that a language file which itself carries the old English wording still wins over the new default, so such a file, if there is one, needs its own update.

AddToSideBarHelp needs some care, because it sits next to two texts that contain placeholders. It has no "$1" today, so a caller may well fetch it with GetText and show it as it is. If I put "$1" into it to name the item, such a caller would show the raw placeholder. The new text, "Append this entry to the sidebar", therefore contains neither a placeholder nor an ampersand. The access keys in AddToSideBar and AddToSideBar2 are not touched, so the A and S choice that their comment describes still holds.

The comments should carry the two rules that this change relies on. The file header gets a short paragraph saying that the English wording may be improved while context and keys stay, and that a loaded translation takes precedence. The comment above the help texts gets the rule that a help text says what the cell tells about the parameter and does not repeat the label. Without that rule, the next help text could easily end up as a copy of its heading again.

A test should pin down that GetKey still returns "col help name german" and "exportCSVFile" for the two objects concerned, and that GetText returns a text set through SetLoadedText in preference to the new default. It is also worth checking that AddToSideBarHelp contains no "$". The new strings are somewhat longer than the old ones, so I still have to check that the place where the help is displayed has room for them. Any existing check that compares an old English wording literally would need attention as well.

@@ -4,6 +4,9 @@
  * wording. ParameterGridCatalogue.cpp reads the labels, help texts and value names through GetText
  * when it builds labels and properties. The objects are constructed at run time, so initialisers
  * of globals in other source files must not rely on them.
+ *
+ * The English wording may be improved, but context and keys must stay: they identify a text, and a
+ * translation loaded for it takes precedence over the wording given here.
  */
 #include "params/core/ParameterGridTexts.h"
 
@@ -40,17 +43,19 @@
 
 // Columns without an entry here, such as index, number and name, get no help text from the
 // catalogue.
+// A help text is a complete phrase that says what the cell tells about the parameter. It must not
+// just repeat the column label, because that explains nothing to the user.
 qzx::ResText HelpGroup(kContext, "col help group", "Number of the group this parameter belongs to");
-qzx::ResText HelpGroupIndex(kContext, "col help group index", "Index inside the parameter group");
-qzx::ResText HelpReadLevel(kContext, "col help read level", "Minimum access level to allow read access");
-qzx::ResText HelpWriteLevel(kContext, "col help write level", "Minimum access level to allow write access");
-qzx::ResText HelpController(kContext, "col help controller", "Controller on which parameter is used");
-qzx::ResText HelpAcceptance(kContext, "col help acceptance", "State at which value is applied");
-qzx::ResText HelpNameGerman(kContext, "col help name german", "German Name");
-qzx::ResText HelpNameEnglish(kContext, "col help name english", "English Name");
-qzx::ResText HelpUnit(kContext, "col help unit", "Unit");
-qzx::ResText HelpMinValue(kContext, "col help min value", "Minimum allowed value");
-qzx::ResText HelpMaxValue(kContext, "col help max value", "Maximum allowed value");
+qzx::ResText HelpGroupIndex(kContext, "col help group index", "Index of this parameter inside its group");
+qzx::ResText HelpReadLevel(kContext, "col help read level", "Minimum access level needed to read this parameter");
+qzx::ResText HelpWriteLevel(kContext, "col help write level", "Minimum access level needed to write this parameter");
+qzx::ResText HelpController(kContext, "col help controller", "Controller on which this parameter is used");
+qzx::ResText HelpAcceptance(kContext, "col help acceptance", "State in which the value of this parameter is applied");
+qzx::ResText HelpNameGerman(kContext, "col help name german", "Name of this parameter in German");
+qzx::ResText HelpNameEnglish(kContext, "col help name english", "Name of this parameter in English");
+qzx::ResText HelpUnit(kContext, "col help unit", "Unit in which the values of this parameter are given");
+qzx::ResText HelpMinValue(kContext, "col help min value", "Minimum value allowed for this parameter");
+qzx::ResText HelpMaxValue(kContext, "col help max value", "Maximum value allowed for this parameter");
 
 // The digit is the cell value: BuildProperties maps 0 and 1 to the controllers and 0 to 2 to the
 // acceptance states, so the digits must stay in step with it.
@@ -62,10 +67,11 @@
 
 qzx::ResText CopyErrors(kContext, "copy errors", "Errors occurred when copying values:");
 
-qzx::ResText ExportCsvFile(kContext, "exportCSVFile", "Select export file name");
+qzx::ResText ExportCsvFile(kContext, "exportCSVFile", "Select the name of the CSV file to export to");
 // Two wordings of the same command: the access key is A here and S in the next one, which lets a
 // menu avoid a clash.
 qzx::ResTextMenu AddToSideBar(kContext, "Add2Sidebar", "&Add '$1' to sidebar");
 qzx::ResTextMenu AddToSideBar2(kContext, "Add2Sidebar2", "Add '$1' to &sidebar");
-qzx::ResTextMenu AddToSideBarHelp(kContext, "Add2Sidebar.help", "Append to sidebar");
+// Has no placeholder, unlike the commands above, so it can be shown without formatting.
+qzx::ResTextMenu AddToSideBarHelp(kContext, "Add2Sidebar.help", "Append this entry to the sidebar");
 } // namespace ParameterGridTexts
